When a check on the landings in the powder grain tests fails, the output gives only two counts or two pointer values. A grain that reported no landing, one that reported twice and one that hit the wrong piece all have to be told apart in a debugger. A failed check on the number of landings, on the piece landed on, or on the grain's removal by the floor should say what each reported landing hit, where and when, and where the grain is now or that it is gone. What the tests accept must stay the same.

Report holds two raw pointers, powder and piece, and the tests compare them or count the entries in reports. That is enough to decide pass or fail, but poor evidence after a failure. If GrainThroughTwoPiecesReportsTheFirstOnly sees two entries, ASSERT_EQ prints that reports.size() is 2 and that 1 is expected, then leaves the test. If the wrong piece is reported, EXPECT_EQ prints two addresses, and nothing links an address to "Upper" or "Lower".

These tests run a physics simulation, so a wrong count has several plausible causes: the grain misses the piece, a second contact is reported, or the fall is slower than expected. To separate them I need the name of the piece, the position of the grain's centre and the game time of each landing. I also need to know where the grain is when the check fails, because with no landings at all the list itself says nothing.

The obvious route is to build the message from the stored pointers when a check fails. That is unsafe here. FloorRemovesTheGrainAndItsSticking expects the grain to be destroyed, and an object's memory can be reclaimed at the end-of-frame sweep once no handle points at it. A Report may therefore outlive the grain it names. I take the description when the Report is constructed, while the grain is raising the event and is certainly alive, and keep it as a plain string. The pointers stay as they are for the identity checks.

Building the text in a constructor of Report keeps that rule in one place. The constructor takes the same two pointers in the same order, so the subscriber that fills reports, which probably passes them in braces, should compile as it stands. I still have to check that call, because Report stops being an aggregate. A null piece is a legitimate value, since the shelf test expects one, so the constructor must not dereference it. In that case the text says "an object without a piece".

The grain's present state has the same lifetime problem, so the helper Landings takes a Ref<GameObject> and not a Powder reference. A Ref tests false once the object is destroyed, which lets the helper say that the grain is gone and skip reading its transform. The floor test already holds such a handle. The two other tests that count landings get one too, taken before time runs. Holding it only delays the release of memory if the grain is destroyed, and neither test expects that.

Take the two-piece test with no landing reported. The present line prints 0 against 1 and stops. With the new lines the same failure also prints "landings reported: 0" and then "the grain is now at" followed by three coordinates. A y far below 2.5 means that the grain fell past both pieces without a report, while a y near 3.6 means that it hardly moved. With two landings, the message has one line for each, naming piece Upper and, say, piece Lower, each with a position and a time.

In the floor test, EXPECT_FALSE(g) at present says only that g is true when the grain survives. With Landings(g) attached, it also gives the landing on the piece and the grain's current position, which shows whether the grain came to rest on the floor at y 0 or never got that far. std::to_string is sufficient for the numbers: it prints six decimals, so a coordinate of 3.2 reads as 3.200000, and it needs no further header.

No comparison changes, so the tests accept and reject exactly what they do now. Google Test evaluates the streamed message only when the check fails, so Landings costs a passing run nothing, and the only extra work is one short string per landing. No separate test for the message seems worthwhile. What I would confirm by hand is that temporarily expecting a wrong count in each of the three tests prints readable text, including the shelf case with its null piece.

@@ -51,10 +51,33 @@
     return *g.GetComponent<Powder>();
   }
 
+  static std::string Where(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // One reported landing. Its text is made at that moment: by the time a check fails the
+  // grain may be gone, and its memory with it.
   struct Report {
+    Report(Powder* p, Icecream* ic) : powder(p), piece(ic) {
+      const std::string onto = ic ? "piece " + ic->gameObject()->name() : "an object without a piece";
+      text = p->gameObject()->name() + " landed on " + onto + " with its centre at " +
+             Where(p->transform().position()) + ", time " + std::to_string(p->world().time());
+    }
+
     Powder* powder;
     Icecream* piece;
+    std::string text;
   };
+
+  // The message of a failed check: every landing so far, one per line, and where the grain
+  // is now. It takes a handle, since the grain may have been removed.
+  std::string Landings(const Ref<GameObject>& g) const {
+    std::string all = "landings reported: " + std::to_string(reports.size());
+    for (const Report& r : reports) all += "\n  " + r.text;
+    if (!g) return all + "\nthe grain is gone";
+    return all + "\nthe grain is now at " + Where(g->transform().position());
+  }
+
   const PowderData* sprinkles = nullptr;
   const Template* grain = nullptr;
   std::vector<Report> reports;
@@ -65,10 +88,11 @@
   Icecream& upper = Piece("Upper", Vec3(0, 3.0f, 0));
   Piece("Lower", Vec3(0, 2.5f, 0));
   Powder& p = Grain(Vec3(0, 3.6f, 0));
+  Ref<GameObject> g = p.gameObject()->Self();
   Seconds(1);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << Landings(g);
   EXPECT_EQ(reports[0].powder, &p);
-  EXPECT_EQ(reports[0].piece, &upper);
+  EXPECT_EQ(reports[0].piece, &upper) << Landings(g);
   EXPECT_EQ(p.Data(), sprinkles);
   EXPECT_TRUE(p.isCollide());
 }
@@ -82,8 +106,8 @@
   Powder& p = Grain(Vec3(0, 1.5f, 0));
   Ref<GameObject> g = p.gameObject()->Self();
   Seconds(1.5f);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_FALSE(g);
+  ASSERT_EQ(reports.size(), 1u) << Landings(g);
+  EXPECT_FALSE(g) << Landings(g);
   EXPECT_EQ(piece.transform().childCount(), 0u);
 }
 
@@ -128,10 +152,11 @@
   shelf.transform().SetPosition(Vec3(0, 1, 0));
   shelf.AddComponent<BoxCollider>().SetSize(Vec3(1, 0.2f, 1));
   Powder& p = Grain(Vec3(0, 1.5f, 0));
+  Ref<GameObject> g = p.gameObject()->Self();
   Seconds(1);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << Landings(g);
   EXPECT_EQ(reports[0].powder, &p);
-  EXPECT_EQ(reports[0].piece, nullptr);
+  EXPECT_EQ(reports[0].piece, nullptr) << Landings(g);
   EXPECT_GT(p.transform().position().y, 1.0f) << "it lies on the shelf";
 }
 
